The console buffer tests repeat their setup and cleanup. The terminal test opens a pseudo-terminal, redirects the console and restores it inline, while the piped tests have a fixture that does the same kind of cleanup. When the terminal test skips or fails an assertion part way, its own cleanup is passed over and the master descriptor can stay open. Both piped tests also begin with the same throwaway read of an answer. Please share the cleanup and the common preparation, so that each test body shows only the behaviour it checks. Test names and expected outputs must stay as they are.

The file has two ways of doing one job. `PipedConsole` keeps `read_end_`, `out_` and `in_` as members, and its `TearDown` puts the console back on `stdin` and `stdout` before closing whatever those members hold. The terminal test has no fixture. It keeps `master`, `slave` and `out` as locals, and it restores the console and closes things by hand near the end of the body.

The inline version is also the weaker one. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the test skips and `master` is never closed. The same happens when `ASSERT_GE(slave, 0)` or `ASSERT_NE(out, nullptr)` fails, because `close(master)` comes much later in the body. A leaked descriptor does little harm in a short test process, but the cleanup that handles an early return already exists a few lines higher.

The two fixtures need the same state: a descriptor the test reads from, an output stream for the console, and possibly an input stream. I therefore move `TearDown` and the three members unchanged into a base fixture, `RedirectedConsole`, and derive both `PipedConsole` and a new `TerminalConsole` fixture from it. GoogleTest runs `TearDown` even when `SetUp` skips or fails fatally, and the initial values -1 and `nullptr` already mean that nothing needs closing. A half-finished `SetUp` is thus cleaned up without extra conditions.

I considered a local guard object inside the terminal test. It would fix the early returns, but it would leave a second copy of the restore-and-close sequence, which is the duplication I want to remove. Putting the pseudo-terminal into `PipedConsole` behind a switch would be worse, since the two setups share almost nothing. Only their cleanup and members are common, so only those belong in the base.

In `TerminalConsole::SetUp` the master descriptor goes straight into `read_end_`, before the check that may skip. Take a machine where `posix_openpt` returns 5 and `grantpt` fails. Under the present lines the test reports the skip with descriptor 5 still open. Under the new lines `read_end_` is 5 when `GTEST_SKIP` returns, the test body does not run, and `TearDown` closes 5. If `posix_openpt` itself returns -1, the `read_end_ >= 0` check avoids closing an invalid descriptor. One narrow gap remains: if `fdopen` fails on the slave, the raw `slave` descriptor is held by no member and stays open, as it does today. A further member for that case would cost more than it gives, so I only claim that the members are cleaned up.

The restoring call differs slightly for the terminal test. It passes `nullptr` for the input today, which keeps the current input stream, whereas the shared `TearDown` passes `stdin`. The piped tests already restore `stdin` when they finish, and standard input is the console's normal source of answers, so the input should be the same either way. The closing order also matches: the console is redirected away first, then the output stream is closed, then the master.

The second repetition is the opening of both piped tests. Each declares `line` and reads one answer, and the comment in the first test gives the reason: the read flushes, so the next write waits in the buffer. That is a precondition of both tests, so it fits at the end of `PipedConsole::SetUp`, with its comment. It stays an `ASSERT_TRUE`, so a failed first read still prevents the body from running. The temporary file holds two answers, and the first test still needs its own `line` for the second one.

The checks themselves keep their values. In the first piped test, writing "question? " must still give an empty string from `drain(read_end_, 0)` before the next read and "question? " after it. The long-run test must still receive "h=1\nh=2\n" after its 300 ms pause. The priming read now happens just before the body instead of as its first statement, on the same thread, so the state of the buffer at the first write is the same.

The terminal test stores its two results in `first` and `second` only so that it can clean up before comparing them. With cleanup in `TearDown`, each `EXPECT_EQ` can follow its own write. Writing "h=1\n" must still arrive as "h=1\r\n" before "h=2\n" is written, and the second `drain` must then give "h=2\r\n" alone. Both waits stay at 1000 ms. Comparing directly after each write also makes the meaning of "at once" easier to see.

I keep the suite and test names, including `TerminalConsole.EveryWriteReachesTheTerminalAtOnce`, so any filter that selects them goes on working. `TEST` has to become `TEST_F` there, because the suite name is now a fixture class. No new case is needed, since the existing expectations already pin down the behaviour. What deserves a check is that all three tests still pass, both on their own and together.

@@ -32,9 +32,24 @@
   return text;
 }
 
+// The console redirected to a stream whose other end the test reads. TearDown
+// runs even when SetUp skips or fails, and closes what the members hold.
+class RedirectedConsole : public testing::Test {
+ protected:
+  void TearDown() override {
+    platform::set_console_streams(stdin, stdout);
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
+    if (read_end_ >= 0) close(read_end_);
+  }
+  int read_end_ = -1;
+  std::FILE* out_ = nullptr;
+  std::FILE* in_ = nullptr;
+};
+
 // The console writing into a pipe (as to a pager or a file), answers from a
 // temporary file; the test reads the other end of the pipe.
-class PipedConsole : public testing::Test {
+class PipedConsole : public RedirectedConsole {
  protected:
   void SetUp() override {
     int fds[2];
@@ -47,21 +62,13 @@
     std::fputs("first answer\nsecond answer\n", in_);
     std::rewind(in_);
     platform::set_console_streams(in_, out_);
+    std::string line;
+    ASSERT_TRUE(platform::read_line(line));  // a flush: the next write waits
   }
-  void TearDown() override {
-    platform::set_console_streams(stdin, stdout);
-    if (out_ != nullptr) std::fclose(out_);
-    if (in_ != nullptr) std::fclose(in_);
-    if (read_end_ >= 0) close(read_end_);
-  }
-  int read_end_ = -1;
-  std::FILE* out_ = nullptr;
-  std::FILE* in_ = nullptr;
 };
 
 TEST_F(PipedConsole, OutputReachesTheReaderBeforeAnAnswerIsRead) {
   std::string line;
-  ASSERT_TRUE(platform::read_line(line));  // a flush: the next write waits
   platform::write_text("question? ");
   EXPECT_EQ(drain(read_end_, 0), "");
   ASSERT_TRUE(platform::read_line(line));
@@ -69,32 +76,34 @@
 }
 
 TEST_F(PipedConsole, ALongRunIsFlushedSeveralTimesASecond) {
-  std::string line;
-  ASSERT_TRUE(platform::read_line(line));
   platform::write_text("h=1\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   platform::write_text("h=2\n");
   EXPECT_EQ(drain(read_end_, 100), "h=1\nh=2\n");
 }
 
-TEST(TerminalConsole, EveryWriteReachesTheTerminalAtOnce) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminals";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  std::FILE* out = fdopen(slave, "w");
-  ASSERT_NE(out, nullptr);
-  platform::set_console_streams(nullptr, out);
+// The console writing to the slave end of a pseudo-terminal; the test reads
+// the master end.
+class TerminalConsole : public RedirectedConsole {
+ protected:
+  void SetUp() override {
+    read_end_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (read_end_ < 0 || grantpt(read_end_) != 0 || unlockpt(read_end_) != 0)
+      GTEST_SKIP() << "no pseudo-terminals";
+    const int slave = open(ptsname(read_end_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    out_ = fdopen(slave, "w");
+    ASSERT_NE(out_, nullptr);
+    platform::set_console_streams(nullptr, out_);
+  }
+};
+
+TEST_F(TerminalConsole, EveryWriteReachesTheTerminalAtOnce) {
+  // The terminal turns LF into CR LF.
   platform::write_text("h=1\n");
-  const std::string first = drain(master, 1000);
+  EXPECT_EQ(drain(read_end_, 1000), "h=1\r\n");
   platform::write_text("h=2\n");
-  const std::string second = drain(master, 1000);
-  platform::set_console_streams(nullptr, stdout);
-  std::fclose(out);
-  close(master);
-  EXPECT_EQ(first, "h=1\r\n");  // the terminal turns LF into CR LF
-  EXPECT_EQ(second, "h=2\r\n");
+  EXPECT_EQ(drain(read_end_, 1000), "h=2\r\n");
 }
 
 }  // namespace
